The text rules tests pass a success flag to every parser call but the one that gives nullptr, yet they do not check it properly. After the three hexadecimal reads nobody looks at it, so a read that answers false, or leaves the flag alone, goes unnoticed. The flag is also shared, so the check on "12x" depends on what earlier calls left in it. Each flag check should prove that the call under test wrote the answer. Please also cover hexadecimal fields that are refused, including what happens to the text when such a field is cut off. The parsers stay as they are.

The parsing checks in MidTrimFieldsParsingAndHex share one local variable, ok. It starts as true, the 16-bit toInt on "\xB2" is expected to turn it false, and EXPECT_FALSE(ok) confirms that. Then toIntFromHex runs three times with &ok, and none of the three results is followed by a look at the flag. The next check is on toInt64 with "12x", which again ends in EXPECT_FALSE(ok).

That leaves two weaknesses. The first is that the hexadecimal reads are checked for their value only, although the flag is half of what they return to a caller. The second is that the final EXPECT_FALSE(ok) does not stand on its own. It proves something only if ok is true when toInt64 is called, and the test never establishes that. It holds today only because toIntFromHex happens to write true each time.

Suppose toIntFromHex stopped writing the flag. After "\xB2" the variable is false, and it would still be false after "FFFE12", "80" and "FFFFFFFF". The values -2, -128 and 0xFFFFFFFF would still match, so those checks would pass. The toInt64 call would then receive a flag that is already false, and EXPECT_FALSE(ok) would pass even if toInt64 never touched it. With the flag preset to the opposite of the expected answer, the read of "FFFE12" starts from false and expects true, so it fails at once. The read of "12x" starts from true and expects false, so it no longer borrows anything from an earlier call.

I could assign ok by hand before each call and add an EXPECT_TRUE or EXPECT_FALSE after it. That works, but the next person to add a case can forget the assignment, and the test would look just as complete. I prefer a small function template, expectParse, which takes a label, the expected value, the expected flag and a callable. It sets a local flag to !valid, runs the callable and compares both results. Since the flag lives inside that function, nothing is carried over between calls. The label is streamed into both failure messages, because the reported line is now inside the template and would not say which case broke.

The template holds the parsed number as long long. toInt gives an int, while toInt64 and toIntFromHex give long long, so each value fits, including 0xFFFFFFFF from the read that does not narrow. It also avoids a template parameter for the result type.

With the flag checked, the refusals of toIntFromHex deserve cases too, since the present calls use only readable fields. A narrowed read is refused when nothing hexadecimal can be read, or when the width is not 32, 16 or 8 bits; both cases give 0 and false. So "xy" with 8 bits is expected to give 0 and false, and so is "FFF" with 12 bits, where the digits are fine but the width is not supported. The read without narrowing sets the flag to true whatever the text is, so "xy" with narrow false gives 0 and true. That is easy to overlook as a caller, and it is the kind of exact rule that should be pinned down.

Two accepted rows belong beside the refusals. "7F" with 8 bits gives 127, the positive side of the sign extension that "80" shows with -128. "FFFFFFFF" narrowed to 32 bits gives -1, whereas the existing check without narrowing gives 0xFFFFFFFF. The accepted rows also keep the table from being satisfied by a narrowed read that simply refuses everything.

Cutting needs a case of its own. toIntFromHex removes the field before it parses it, so a refusal does not put the text back. For "xyzw12" with 16 bits, narrowing and cutting, the first four characters go, the result is 0, the flag is false and "12" remains. The present check covers only the accepted "FFFE12", which also leaves "12". If the removal ever became conditional on success, only the refused case would show it.

On the decimal side I keep the contrast that the test already draws with toInt(nullptr), which reads "12x" as 12. Next to it I add toInt on the same text with the flag requested, which must give 0 and false, so the two behaviours of one function stand side by side. The 16-bit "\xB2" check already starts from the right flag value, but it goes through expectParse as well, so that the shared variable disappears entirely. Every existing expectation is kept, and only test code changes.

@@ -15,6 +15,16 @@
 
 using S8 = _kzString8_allSize<50>;
 using S16 = _kzString<50>;
+
+// Runs a parser that answers through a bool*. The flag goes in as the opposite of the expected
+// answer: a parser that leaves it alone fails, and no earlier answer can pass for its own.
+template <typename Parse>
+void expectParse(const char* label, long long value, bool valid, Parse parse) {
+    bool ok = !valid;
+    const long long got = parse(&ok);
+    EXPECT_EQ(got, value) << label;
+    EXPECT_EQ(ok, valid) << label;
+}
 
 // Searches of characters and patterns, counted prefixes and suffixes, and the ordering of
 // records: string_model_test.cpp. Here what the model leaves out.
@@ -42,9 +52,8 @@
     S8 numbers;
     numbers.addNrSpacing(42, static_cast<signed char>(-6));
     EXPECT_EQ(textOf(numbers), "    42");
-    bool ok = true;
-    EXPECT_EQ(S16("\xB2").toInt(&ok), 0); // a byte above ASCII is no digit
-    EXPECT_FALSE(ok);
+    // A byte above ASCII is no digit.
+    expectParse("byte B2", 0, false, [](bool* ok) { return S16("\xB2").toInt(ok); });
     // Hex digits by the value's type: a byte 2, a short 8 sign-extended, an unsigned short 4.
     const auto hexOf = [](auto value) {
         S8 hex;
@@ -58,13 +67,37 @@
                                                          {textOf(S8("a\xE4").asHexString()), "61E4"}};
     for (const auto& [got, expected] : hexes) EXPECT_EQ(got, expected);
     S8 field("FFFE12");
-    EXPECT_EQ(field.toIntFromHex(16, true, true, &ok), -2);
+    expectParse("FFFE12", -2, true, [&](bool* ok) { return field.toIntFromHex(16, true, true, ok); });
     EXPECT_EQ(textOf(field), "12");
-    EXPECT_EQ(S8("80").toIntFromHex(8, true, false, &ok), -128); // a byte, sign-extended
-    EXPECT_EQ(S8("FFFFFFFF").toIntFromHex(32, false, false, &ok), 0xFFFFFFFFLL); // read whole, not narrowed
-    EXPECT_EQ(S8("12x").toInt64(&ok), 0);
-    EXPECT_FALSE(ok);
+    // A byte, sign-extended; then a field read whole, not narrowed.
+    expectParse("80", -128, true, [](bool* ok) { return S8("80").toIntFromHex(8, true, false, ok); });
+    expectParse("FFFFFFFF", 0xFFFFFFFFLL, true,
+                [](bool* ok) { return S8("FFFFFFFF").toIntFromHex(32, false, false, ok); });
+    expectParse("12x, 64 bits", 0, false, [](bool* ok) { return S8("12x").toInt64(ok); });
+    expectParse("12x", 0, false, [](bool* ok) { return S8("12x").toInt(ok); });
     EXPECT_EQ(S8("12x").toInt(nullptr), 12); // without an answer asked for, as the C parser reads it
+}
+
+// A narrowed field gives 0 and false when nothing can be read from it or its width is not 32,
+// 16 or 8 bits; a field read whole is never refused.
+TEST(TextRules, HexFieldAnswers) {
+    const struct {
+        const char* text;
+        int bits;
+        bool narrow;
+        long long value;
+        bool valid;
+    } rows[] = {{"7F", 8, true, 127, true},
+                {"FFFFFFFF", 32, true, -1, true},
+                {"xy", 8, true, 0, false},
+                {"FFF", 12, true, 0, false},
+                {"xy", 8, false, 0, true}};
+    for (const auto& row : rows)
+        expectParse(row.text, row.value, row.valid,
+                    [&](bool* ok) { return S8(row.text).toIntFromHex(row.bits, row.narrow, false, ok); });
+    S8 field("xyzw12");
+    expectParse("xyzw12", 0, false, [&](bool* ok) { return field.toIntFromHex(16, true, true, ok); });
+    EXPECT_EQ(textOf(field), "12"); // a refused field is cut off all the same
 }
 
 // The fraction's digits keep their own sign and may grow by the rounding; zeros fill up to
